The scrolling arithmetic in ScrollView is harder to follow than it needs to be. The rule that picks a page at the end of a drag sits deep inside the pan handler, which also applies the offset in two separate branches. The limit of the offset is worked out once for x and again for y, and two setters each negate the offset to position the content view. Please simplify this so that each rule is stated once and the pan handler reads straight through. Offsets, frames, callbacks and their order must stay exactly as they are.

The awkward part is the end of `panned`. When the state is `Ended` or `Cancelled`, it enters a branch that checks `_paging` and the frame size, defines a lambda called `settle`, explains the paging rule inside that lambda, and only then uses it. After that, the branch calls `setContentOffset`, fires `didEndDecelerating` and returns, while the other states fall through to a second, identical `setContentOffset` call. To see that every pan event applies its offset exactly once, I have to read past the whole paging rule.

The same habit appears on a smaller scale elsewhere. `clamped` computes `maxX` and `maxY` with the same expression and then clamps each coordinate with the same call. `setContentSize` and `setContentOffset` both encode the rule that the content view's origin is the negated offset, one through a braced rectangle and the other by changing `x` and `y` on a copied frame. None of this is wrong today, but a change to any of these rules has to be made consistently in two places.

I put the three rules into file-local functions in an unnamed namespace. `placeContent` positions the content view for an offset and a size, `clampedAxis` holds one coordinate to the content's edges, and `settledOnPage` is the former lambda. None of them needs access to private members, because everything they use arrives as an argument. Private member functions would also work, but they would need declarations in the header for arithmetic that no other file has a reason to know about.

`placeContent` has one trap. It is tempting to let it work out the size as well, by taking the larger of the content size and the frame in both setters. Today, however, `setContentOffset` keeps whatever size the content view already has. Suppose the frame is 320 wide when `setContentSize` receives a width of 100, so the content view is 320 wide, and the frame is later widened to 400. A call to `setContentOffset` currently leaves the content view at 320, and recomputing the size there would make it 400. I therefore pass the size in: `setContentSize` passes the maximum and `setContentOffset` passes the current frame's size.

For `clampedAxis` the order of the operations matters. The upper limit is the content extent minus the visible extent, but never less than 0, so `std::clamp` always gets its bounds in order. This case occurs in practice, since the login screen and the paged tabs both set a content height of 0. With a frame height of 480, the difference is -480, the limit becomes 0 and a vertical offset of 35 is clamped to 0. That is the result before and after, and the comment explaining the limit moves along with the expression.

`settledOnPage` keeps its arithmetic untouched, including the strict comparisons with `page / 2`. With a page of 320 and a drag from 320 to 500, the distance of 180 exceeds 160, so the index is floor(1) + 1 = 2 and the result is 640. Ending at 450 gives a distance of 130, so the rounded index 1 stands and the result is 320. A distance of exactly 160 also returns to 320. The present lambda gives these same three answers. I considered merging the forward and backward cases into one signed expression, but floor and ceil differ when a drag starts between two pages, and the two explicit conditions make that easier to check.

In `panned` I compute a boolean, `ended`, from the two final states. Paging then becomes a single condition that adjusts `offset`, followed by one `setContentOffset` call and by `didEndDecelerating` if the pan has ended. The order is preserved: the callback still runs after the content has moved, and it is still the last thing the function does, so nothing touches the view after the delegate has been told. I compute `ended` at the point where the state is already tested today, not at the top of the function, so the moment of reading does not move either.

The settled offset still has to be clamped a second time. If the content is 900 wide and the frame is 320, the furthest offset is 580. A drag from 320 to 500 settles on 640, and the second clamp brings that back to 580. I keep this step and its comment, because it would be easy to mistake it for a repeat of the clamp just before it.

Since results must not change, tests should pin the values above: 640, 320 and 580 for paged drags, and 0 on an axis whose content is smaller than the frame. They should also check that a cancelled pan calls `didEndDecelerating` once with the final offset already in place, that a changed pan does not call it, and that `setContentOffset` leaves the content view's size alone after the frame has changed.

@@ -13,6 +13,31 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Moves the content view, `size` large, to where the offset puts it.
+void placeContent(View* content, Point offset, Size size) {
+    content->setFrame({-offset.x, -offset.y, size.width, size.height});
+}
+
+// One coordinate of an offset, held to the content's edges. Content smaller than the frame gives
+// a limit of 0, which also keeps std::clamp's bounds in order.
+double clampedAxis(double offset, double content, double visible) {
+    return std::clamp(offset, 0.0, std::max(0.0, content - visible));
+}
+
+// Where a drag along one axis comes to rest with paging on. The page is counted from where the
+// drag began, so a drag moves by one page at most. With pages of 320 and a start at 320, ending
+// at 500 gives 640, while ending at 450 passes less than half a page and returns to 320.
+double settledOnPage(double from, double to, double page) {
+    double index = std::round(from / page);
+    if (to - from > page / 2) index = std::floor(from / page) + 1;
+    else if (from - to > page / 2) index = std::ceil(from / page) - 1;
+    return std::max(0.0, index) * page;
+}
+
+}  // namespace
+
 ScrollView::ScrollView(const Rect& frame) {
     setFrame(frame);
     setClipsToBounds(true);
@@ -25,23 +50,17 @@
 
 void ScrollView::setContentSize(Size size) {
     _contentSize = size;
-    _content->setFrame({-_offset.x, -_offset.y, std::max(size.width, frame().width), std::max(size.height, frame().height)});
+    placeContent(_content.get(), _offset, {std::max(size.width, frame().width), std::max(size.height, frame().height)});
 }
 
 Point ScrollView::clamped(Point offset) const {
-    // Content smaller than the frame gives a limit of 0, which also keeps std::clamp's bounds in
-    // order.
-    const double maxX = std::max(0.0, _contentSize.width - frame().width);
-    const double maxY = std::max(0.0, _contentSize.height - frame().height);
-    return {std::clamp(offset.x, 0.0, maxX), std::clamp(offset.y, 0.0, maxY)};
+    return {clampedAxis(offset.x, _contentSize.width, frame().width),
+            clampedAxis(offset.y, _contentSize.height, frame().height)};
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     _offset = offset;
-    Rect moved = _content->frame();
-    moved.x = -offset.x;
-    moved.y = -offset.y;
-    _content->setFrame(moved);
+    placeContent(_content.get(), offset, _content->frame().size());
     if (animated) {
         // Holds the view until the clock has run the callback.
         ge::RefPtr<ScrollView> self(this);
@@ -61,26 +80,14 @@
     // Without bouncing the content never leaves its edges; with it a drag
     // may pull past them, and the end brings it back.
     if (!_bounces || pan->state() != GestureState::Changed) offset = clamped(offset);
-    if (pan->state() == GestureState::Ended || pan->state() == GestureState::Cancelled) {
-        if (_paging && frame().width > 0 && frame().height > 0) {
-            auto settle = [](double from, double to, double page) {
-                // The page is counted from where the drag began, so a drag moves by one page at
-                // most. With pages of 320 and a start at 320, ending at 500 gives 640, while
-                // ending at 450 passes less than half a page and returns to 320.
-                double index = std::round(from / page);
-                if (to - from > page / 2) index = std::floor(from / page) + 1;
-                else if (from - to > page / 2) index = std::ceil(from / page) - 1;
-                return std::max(0.0, index) * page;
-            };
-            // The content may end before a whole page does, so the settled offset is clamped
-            // again.
-            offset = clamped({settle(_dragStart.x, offset.x, frame().width), settle(_dragStart.y, offset.y, frame().height)});
-        }
-        setContentOffset(offset);
-        if (didEndDecelerating) didEndDecelerating(this);
-        return;
+    const bool ended = pan->state() == GestureState::Ended || pan->state() == GestureState::Cancelled;
+    if (ended && _paging && frame().width > 0 && frame().height > 0) {
+        // The content may end before a whole page does, so the settled offset is clamped again.
+        offset = clamped({settledOnPage(_dragStart.x, offset.x, frame().width),
+                          settledOnPage(_dragStart.y, offset.y, frame().height)});
     }
     setContentOffset(offset);
+    if (ended && didEndDecelerating) didEndDecelerating(this);
 }
 
 }  // namespace platform::ui
